The zoom tests read the resulting zoom from the window's operations object and from the document view's transform. The status area and the view controllers learn it through OVDocWindowProxy instead, and these cases do not check what that interface answers. A wrong zoom, screen scale or limit there would go unnoticed. The tests should check the proxy's zoom answers after direct zooms, at the different screen resolutions and across mode changes. They should also cover setting, stepping and toggling the zoom through the proxy, including while a script locks it.

The zoom cases look mainly at two things today: what DocWindowOperations answers through GetZoom, GetMaxZoom and its neighbours, and the scale of the document view's affine transform. Both are good evidence that a zoom has been applied. Neither is what the status area and the view controllers ask, because they reach their window through OVDocWindowProxy. That interface answers with GetZoomState, GetMinZoom, GetMaxZoom and IsZoomLocked, and the checks in these places do not read any of them.

The gap matters because GetZoomState returns a separate ZoomState structure with three fields: the zoom, the previous zoom and the screen scale. The two zooms are both floats, so exchanging them would compile without complaint, and a stale screen scale would look just as harmless. The checks on the operations object would still pass while a zoom display fed from the proxy showed the wrong number.

The loop in the first zoom case shows this with concrete values. For the step that asks for 8, the present lines expect Ops().GetZoom() to be 4 and the transform's sx to be 4. If the proxy handed out the requested 8, both checks would still pass. With the new check the same step also expects state.zoom to be 4 and the proxy's largest zoom to be 4, so that mistake fails. The toggle from 1.5 to 1 is similar: a structure with its two zooms exchanged would report 1.5 as the zoom, and the expected 1 exposes it.

I want one helper in the fixture and not a set of repeated assertions, because the answers belong together and should be compared as a group after each zoom. ExpectZoomReported takes the expected zoom, the largest zoom and the scale. The last two default to 4 and 1, which are the values without the screen preference, so most calls only name the zoom. It reads through a const OVDocWindowProxy reference, which makes clear which interface is under test and uses only the const part of it.

Inside the helper, the zoom, the largest zoom and the scale are compared with values that the case supplies, not with the operations object. Comparing the proxy only with the operations object would let both be wrong together. The previous zoom is the exception and is compared with Ops().GetPreviousZoom(). After a clamped request such as 8, or after a mode change, these cases do not state a literal previous zoom, and I do not want to introduce an assumption about it. Agreement between the two interfaces is what I can safely require there, and the new case adds a literal value where the toggle settles it. The smallest zoom is a constant 0.25 in the window's header, so it is checked as that number.

The resolution cases need the two optional arguments. At 90 dots per inch the case sets a zoom of 3 and expects the largest zoom to be 3, and the scale is 90 / 72, or 1.25. The present lines check the limit on the operations object, and they check the scale only as part of the engine's product, 3.75. The new call expects the proxy to report 3, 3 and 1.25 separately. I compare the scale with EXPECT_DOUBLE_EQ because it is the result of a division, while the zooms are exact floats and can use EXPECT_EQ.

The mode case deserves the check too, since the zoom changes there without anyone asking for one. After the switch to layout mode the operations object answers 1.5, and after the return to preview it answers 0.5. The proxy has to follow both changes, or a reader would go on showing the previous mode's zoom. I check it at those two points, where the value differs from the one before the switch.

Reading is only half of the interface, so I also want one case that zooms entirely through the proxy. It sets 1.5, toggles to 1, checks that 1.5 is kept as the previous zoom, and toggles back. Then it steps out to 1 and in to 1.5. These values follow the documented steps 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4.

The same case then sets kZoomLockedFlag and expects IsZoomLocked to be true. A step in and a toggle must leave the reported zoom at 1.5. Once the flag is cleared, a step in gives 2. Ending on 2 also shows that the locked calls were dropped and not saved up, because a saved step would carry the zoom further.

The window's SetZoom, GetMaxZoom and GetZoomState probably just forward to the operations object, so I expect these checks to hold with the program as it is. The loop over requested zooms gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which step caused it. The existing assertions all stay, and I include the proxy's header directly because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include "commands/CommandEnabling.h"
 #include "docwindow/DocWindowOperations.h"
 #include "docwindow/OVDocWindow.h"
+#include "docwindow/OVDocWindowProxy.h"
 #include "docwindow/controllers/BackgroundViewController.h"
 #include "docwindow/controllers/DocViewController.h"
 #include "docwindow/controllers/DocWinControllerWin32.h"
@@ -64,6 +65,19 @@
     DocWindowOperations& Ops() const { return window->GetOperations(); }
     ScrollView& Scroller() const { return *window->GetScrollerViewController()->GetScrollView(); }
     DocViewController& Document() const { return *window->GetDocViewController(); }
+    /// Checks the zoom as the status area and the view controllers read it, through the window's
+    /// proxy. Without the screen preference the largest zoom is 4 and the scale 1.
+    void ExpectZoomReported(float zoom, float largest = 4, double scale = 1) const {
+        const OVDocWindowProxy& proxy = *window;
+        const ZoomState state = proxy.GetZoomState();
+        EXPECT_EQ(state.zoom, zoom);
+        // The two zooms have the same type and could be exchanged unnoticed, so the previous one
+        // is compared as well.
+        EXPECT_EQ(state.previousZoom, Ops().GetPreviousZoom());
+        EXPECT_DOUBLE_EQ(state.screenScale, scale);
+        EXPECT_EQ(proxy.GetMinZoom(), 0.25f);
+        EXPECT_EQ(proxy.GetMaxZoom(), largest);
+    }
     /// A window that shows less than its document, with its views built.
     void ShowSmallWindow() {
         ::MoveWindow(window->GetPlatformWindow(), 0, 0, 320, 240, TRUE);
@@ -127,6 +141,8 @@
         Ops().SetZoom(step.asked);
         EXPECT_EQ(Ops().GetZoom(), step.zoom) << step.asked;
         EXPECT_EQ(Scroller().GetDocumentView()->GetAffineTransform().sx, step.zoom) << step.asked;
+        SCOPED_TRACE(step.asked);
+        ExpectZoomReported(step.zoom);
     }
 
     // While a script locks the zoom, the user's steps leave it.
@@ -168,6 +184,7 @@
         EXPECT_EQ(Ops().NextZoomIn(), c.in);
         EXPECT_EQ(Ops().NextZoomOut(), c.out);
         EXPECT_EQ(Ops().GetMaxZoom(), c.largest);
+        ExpectZoomReported(c.zoom, c.largest, c.dpi / 72.0);
         EXPECT_DOUBLE_EQ(window->GetScaleFactor(), c.dpi / 72.0 * c.zoom)
             << "the engine shows zoom times scale";
     }
@@ -272,6 +289,35 @@
     EXPECT_TRUE(window->OnKeyDown(key(VK_RETURN, 0))) << "Enter is the window's Continue";
 }
 
+TEST_F(ZoomAndScrollTest, AZoomMadeThroughTheWindowsProxyIsReportedThere) {
+    OVDocWindowProxy& proxy = *window;
+    proxy.SetZoom(1.5f);
+    ExpectZoomReported(1.5f);
+    // The toggle goes to 100 percent and keeps 1.5 as the zoom to return to.
+    proxy.ToggleZoom();
+    ExpectZoomReported(1);
+    EXPECT_EQ(proxy.GetZoomState().previousZoom, 1.5f);
+    proxy.ToggleZoom();
+    ExpectZoomReported(1.5f);
+    proxy.ZoomOut();
+    ExpectZoomReported(1);
+    proxy.ZoomIn();
+    ExpectZoomReported(1.5f);
+
+    // The lock is reported too, and the zoom reported stays while it is on.
+    window->SetFlag(OVDocWindow::kZoomLockedFlag, true);
+    EXPECT_TRUE(proxy.IsZoomLocked());
+    proxy.ZoomIn();
+    ExpectZoomReported(1.5f);
+    proxy.ToggleZoom();
+    ExpectZoomReported(1.5f);
+    window->SetFlag(OVDocWindow::kZoomLockedFlag, false);
+    EXPECT_FALSE(proxy.IsZoomLocked());
+    // One step from 1.5 is 2, so the locked calls have left nothing behind.
+    proxy.ZoomIn();
+    ExpectZoomReported(2);
+}
+
 TEST_F(ZoomAndScrollTest, EachModeFamilyKeepsItsZoom) {
     using Quarn::DataEntryView;
     Ops().SetZoom(1.5f);
@@ -283,11 +329,14 @@
     Ops().SetZoom(0.5f);
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kLayoutMode).IsError());
     EXPECT_EQ(Ops().GetZoom(), 1.5f) << "layout mode shares the zoom of browse and find";
+    // The proxy has to follow a zoom that comes with the mode and that nobody asked for.
+    ExpectZoomReported(1.5f);
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kFindMode).IsError());
     EXPECT_EQ(Ops().GetZoom(), 1.5f);
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kPreviewMode).IsError());
     EXPECT_EQ(Ops().GetZoom(), 0.5f);
     EXPECT_EQ(Scroller().GetDocumentView()->GetAffineTransform().sx, 0.5);
+    ExpectZoomReported(0.5f);
     ASSERT_FALSE(window->SetUserMode(DataEntryView::kBrowseMode).IsError());
     EXPECT_EQ(Ops().GetZoom(), 1.5f);
 }
